The takeover test opens a second answer with what the first opening left, but goes no further. Real syncs follow one another, so origins left by an opening that itself took items over should be tested too, including that unchanged items are still reused.

At present `openedAfter` passes `&origins` as the `before` argument when it opens `second`, but it passes no `after` argument. The origins which that opening could leave are therefore never collected. The helper tests one step: a fresh opening fills the origins, and the next opening uses them. In a running session the controller keeps the origins of its current items for the next sync, so a sync probably passes both arguments at once, and the one after it relies on a result that is partly taken over.

I let the second opening fill a new `Vault::ItemOrigins` while it still reads the first one, and then open the same decoded answer again with what it left. Two separate objects keep the input and output of one call apart. The last opening passes only a `before` argument, so that form of the call is still exercised. A third, different answer would also work, but reusing `text` lets me compare the result directly with `alone`, and every personal record in it is then unchanged.

Equal lists are not enough, because opening everything again would also give equal lists. The test therefore has to look at shared storage as well, as it already does for the first step. Take `i2`: the second opening has to open it anew, because its content is not the same as in the first. Today nothing shows whether that newly opened item can be taken over in turn. With the third opening, its id must share storage with the one in `afterFirst`. For `i1`, which the second opening took over, the id must be shared again, which shows that items taken over are recorded in the new origins too.

The shared item `i6` is the opposite case. `Vault` always opens items of a collection again, because the key of the collection may have changed, so its id must not share storage with the one in `afterFirst`. The comment that speaks of both openings of `second` has to change as well, since there are now three.

@@ -88,6 +88,9 @@
         Vault::Decrypted afterFirst;
         // The same second answer, opened with no origins, as the reference.
         Vault::Decrypted alone;
+        // The second answer once more, opened with the origins that the opening of `afterFirst`
+        // left.
+        Vault::Decrypted afterSecond;
         bool originsShareFirst = false; // what the first left holds the list it gave, not a copy
     };
     // The fourth argument of decrypt is left null and the fifth receives &origins, which the first
@@ -102,10 +105,13 @@
                                       nullptr, &origins);
         // Checked at once, before anything else copies or holds the list.
         opened.originsShareFirst = origins.items.isSharedWith(opened.first.items);
-        // Both openings of `second` use this one decoded answer, so they differ only in the
+        // All three openings of `second` use this one decoded answer, so they differ only in the
         // origins given.
         const SyncResponse text = SyncResponse::decode(second.encoded());
-        opened.afterFirst = Vault::decrypt(text, key, privateKey, &origins);
+        // Takes items over and leaves origins of its own in the same call.
+        Vault::ItemOrigins next;
+        opened.afterFirst = Vault::decrypt(text, key, privateKey, &origins, &next);
+        opened.afterSecond = Vault::decrypt(text, key, privateKey, &next);
         opened.alone = Vault::decrypt(text, key, privateKey);
         return opened;
     }
@@ -787,6 +793,16 @@
     QVERIFY(sharedWithFirst(u"i1"_s));
     QVERIFY(!sharedWithFirst(u"i2"_s));
     QVERIFY(!sharedWithFirst(u"i6"_s));
+    // An opening that took items over leaves origins for the next one: both the item it took over
+    // (i1) and the one it opened itself (i2) are taken over from it.
+    QCOMPARE(opened.afterSecond.items, opened.alone.items);
+    const auto sharedWithSecond = [&](const QString& id) {
+        return byId(opened.afterSecond.items, id)
+            .id->isSharedWith(*byId(opened.afterFirst.items, id).id);
+    };
+    QVERIFY(sharedWithSecond(u"i1"_s));
+    QVERIFY(sharedWithSecond(u"i2"_s));
+    QVERIFY(!sharedWithSecond(u"i6"_s));
     // Nothing to take over from an answer opened from records: all is opened again.
     const VaultTestAccess::OpenedAfter fromNone =
         VaultTestAccess::openedAfter(SyncResponse(), second, m_key, m_privateKey);
